The recording benchmark only measures 60 pictures a second: the motion window draws, the recording loop runs and the movie settings all assume that rate. A recording at 30 or 25 a second therefore cannot be measured as it would really run. Let VL_BENCH_FPS give the rate as a whole number from 1 to 120, with 60 when it is unset or empty, and refuse any other value at start-up with a message and exit code 2. Show the rate in the benchmark's context, and have RecordPath report how many pictures took longer than one frame period.

The rate of 60 pictures a second is written into this program three times, each in its own form. StartWindow passes "60" to the motion window after "--fps", OpenPair sets FramesPerSecond to 60, and RecordPath advances its next start time by 16667 microseconds. Nothing ties the three together, so trying another rate means changing all three by hand and rebuilding.

That matters most for RecordPath, the one benchmark that is paced. Its comment says it runs one pass per frame period of the motion window so that every pass finds a new picture. That only holds while the window and the loop agree on the rate. If the window alone drew at 30 a second, about every second pass would find the picture unchanged. If the loop alone slowed down, the window would put drawing load on the X server that a slower recording never meets.

The file pair has to follow as well. The program treats FramesPerSecond as more than a label: WriteFrame counts the stretch between forced real pictures in seconds of the movie's periods. A movie that claims 60 while it is recorded at 30 would probably space those pictures wrongly, and its headers would state a rate that nobody recorded. So OpenPair takes the same value as the window and the loop. Compress and MovieWrite also open their pair through OpenPair, so their settings carry the chosen rate too, although their loops are not paced.

I considered making the rate a benchmark argument of RecordPath, beside size and raw. The window, however, is started by Target and kept while the size stays the same, so a per-benchmark rate would need windows keyed by rate as well as by size. It would also lengthen every default run and change the benchmark's name, which breaks comparisons with saved results. One rate for the whole process is simpler and matches how a person would use it: pick a rate, run, compare.

An environment variable is the natural form, because the header comment already documents VL_BENCH_WINDOW_CPUS for the windows' processors. VL_BENCH_FPS sits beside it and needs no command-line parsing next to the benchmark library's own. It is read in main right after benchmark::Initialize, before the display is opened or any window is started, so a bad value costs nothing to report.

The value is held in PictureRate, initialised to 60, and PicturePeriod derives the loop's step from it. The division rounds to the nearest microsecond: for 60 it computes 1000030 / 60, which is 16667, exactly the constant RecordPath uses today. With the variable unset, the window still gets "60", the settings still hold 60 and the step is unchanged, so the paced timings remain comparable with earlier ones.

With VL_BENCH_FPS=30 the present code ignores the variable and keeps 60, 60 and 16667. Under the new code the window is started with "--fps 30", FramesPerSecond is 30 and each pass starts 1000015 / 30 = 33333 microseconds after the one before. For 25 the step is exactly 40000 microseconds.

I restrict the value to whole numbers from 1 to 120. The motion window probably reads its argument as a number, but whether it takes a fraction still has to be checked, so I do not promise 29.97. Zero must be refused in any case, because the period divides by the rate. The upper bound of 120 keeps the period above 8 ms. Text such as "30fps" stops strtol at the "f", so *end is not the terminator and the value is refused, as are "0", "121" and "fast". An overlong number saturates in strtol and fails the upper bound. An empty value counts as unset.

A refused value should stop the run rather than fall back to 60, because a silent fallback would produce figures that look like the requested rate and are not. The message names the variable, the value and the accepted range, and main returns 2, the code it already uses when there is no display. The value comes from outside, so it goes through EscapeControls before it reaches the terminal. The accepted rate is added to the benchmark context as pictures_per_second, so a saved result says which rate it belongs to.

Once the rate can vary, path_ms alone does not say whether it is held. An average below the period can hide pictures that overrun it, and longest_ms shows only the worst one. RecordPath therefore gets a counter named late: of the passes that wrote a picture, those whose time from grab to written record exceeded the period. A picture that takes 25 ms is late at 60, where the period is 16.667 ms, and not late at 30, where it is 33.333 ms. The comparison is strict, so a picture that takes exactly one period is on time.

The pacing rule itself stays as it is. The next start time moves forward by one period per pass whatever the pass took, so after an overrun sleep_until returns at once and the loop catches up. The late counter measures each picture's own path and not that accumulated delay, which keeps it consistent with path_ms and longest_ms, both taken from the same duration. Passes that wrote no picture are left out for the same reason.

There is no unit test to extend here, since the program is itself a measuring tool, but a few runs would pin the behaviour down. An unset variable should give a context of 60 and a step of 16667 microseconds. A value of 30 should give a context of 30, and RecordPath's pictures count should stay close to its number of passes, which shows that window and loop still agree. Values of "0", "121" and "30fps" should each end with code 2 before any motion window appears. The comments that state 60 as a fixed rate change with the code, so that they stay true.

@@ -7,6 +7,10 @@
 //   tests/fixtures/with-x.sh --size 3840x2160 -- taskset -c 2 build/bench/capture_bench
 // The motion windows run on the processors the benchmark may not use, or on
 // those VL_BENCH_WINDOW_CPUS lists ("8-11,14").
+// VL_BENCH_FPS gives the pictures a second that the motion windows draw and
+// that the recordings are made at, a whole number from 1 to 120 (60 when it
+// is not set):
+//   VL_BENCH_FPS=30 build/bench/capture_bench --benchmark_filter=RecordPath
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
@@ -56,7 +60,37 @@
 
 std::string Title(const Size& s) { return "Motion bench " + std::to_string(s.Width) + "x" + std::to_string(s.Height); }
 
-// The motion window of each size while it runs (0: none), drawing 60
+// The pictures a second of the motion windows and of the recordings, one
+// value for both: a recording paced faster than its window finds unchanged
+// pictures, and one paced slower shares the X server with drawing that it
+// never records.
+constexpr long HighestPictureRate = 120;
+long PictureRate = 60;
+
+// One frame period at that rate, to the nearest microsecond (16667 at 60/s).
+std::chrono::microseconds PicturePeriod() {
+  return std::chrono::microseconds((1000000 + PictureRate / 2) / PictureRate);
+}
+
+// Sets PictureRate from VL_BENCH_FPS; not set or empty leaves it as it is.
+// False, with the reason on standard error, for anything but a whole number
+// from 1 to HighestPictureRate: figures taken at another rate than the one
+// asked for would mislead.
+bool ReadPictureRate() {
+  const char* text = getenv("VL_BENCH_FPS");
+  if (text == nullptr || *text == '\0') return true;
+  char* end;
+  const long rate = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rate < 1 || rate > HighestPictureRate) {
+    std::fprintf(stderr, "capture_bench: VL_BENCH_FPS is \"%s\", not a whole number from 1 to %ld\n",
+                 EscapeControls(text).c_str(), HighestPictureRate);
+    return false;
+  }
+  PictureRate = rate;
+  return true;
+}
+
+// The motion window of each size while it runs (0: none), drawing PictureRate
 // pictures a second. One runs at a time: the X server is one thread, and a
 // 3840 x 2160 window's drawing beside it held up the copies of a smaller one.
 pid_t Windows[3] = {};
@@ -88,7 +122,8 @@
   }
   std::string size = std::to_string(s.Width) + "x" + std::to_string(s.Height);
   std::string title = Title(s);
-  std::vector<std::string> args = {MOTION_WINDOW, "--title", title, "--size", size, "--pos", "0,0", "--fps", "60"};
+  std::string rate = std::to_string(PictureRate);
+  std::vector<std::string> args = {MOTION_WINDOW, "--title", title, "--size", size, "--pos", "0,0", "--fps", rate};
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (auto& a : args) argv.push_back(a.data());
@@ -259,7 +294,7 @@
   RecordingSettingsRec& r = RecordingSettings;
   r.OutputName = Folder() + "/bench";
   r.Quality = -1;
-  r.FramesPerSecond = 60;
+  r.FramesPerSecond = static_cast<double>(PictureRate);
   r.CodecModule = codec;
   r.CodecEntryName = "CodecEntry";
   r.SampleRate = 22050;
@@ -362,8 +397,9 @@
 
 // Grab to written record, as the recording loop runs it (GrabPicture, then
 // WriteFrame: bits query, row copy, compression, movie write), once a frame
-// period of the motion window (60/s) so that every pass finds a new
-// picture; the wall time of the passes that wrote a picture. The pool of
+// period of the motion window (PictureRate) so that every pass finds a new
+// picture; the wall time of the passes that wrote a picture, and how many of
+// them took longer than the period they had. The pool of
 // the copies and of the codec is sized by the processors allowed.
 void RecordPath(benchmark::State& state) {
   const Size& s = Sizes[state.range(0)];
@@ -375,12 +411,13 @@
   TotalFrames = 1 << 30;
   using Clock = std::chrono::steady_clock;
   Clock::duration busy{}, longest{}, grabbing{};
-  int64_t passes = 0;
+  int64_t passes = 0, late = 0;
+  const std::chrono::microseconds period = PicturePeriod();
   Clock::time_point next = Clock::now();
   const double cpu0 = ProcessCpuMs();
   for (auto _ : state) {
     std::this_thread::sleep_until(next);
-    next += std::chrono::microseconds(16667);
+    next += period;
     LONG before = PicturesWritten;
     Clock::time_point t0 = Clock::now();
     GrabPicture(surface);
@@ -391,12 +428,16 @@
       busy += took;
       grabbing += t1 - t0;
       longest = std::max(longest, took);
+      if (took > period) ++late;
       ++passes;
     }
   }
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   state.counters["path_ms"] = passes > 0 ? ms(busy) / static_cast<double>(passes) : 0;
   state.counters["longest_ms"] = ms(longest);
+  // Of pictures: those that took longer than one frame period. The average
+  // can lie below the period and hide them.
+  state.counters["late"] = static_cast<double>(late);
   // All of the process's threads (the pool's too), a pass.
   state.counters["cpu_ms"] = (ProcessCpuMs() - cpu0) / static_cast<double>(state.iterations());
   // Of path_ms: the grab, which asks the X server for the copy; the copy
@@ -441,6 +482,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadPictureRate()) return 2;
+  benchmark::AddCustomContext("pictures_per_second", std::to_string(PictureRate));
   AnchorBlock = WinInitialize(0);
   if (AnchorBlock == NULLHANDLE) {
     std::fprintf(stderr, "capture_bench: no display (run it under tests/fixtures/with-x.sh)\n");
